The tests for file records never call Transfer, although the comment at the top of the file promises to cover the state stream's transfer rules. Values are only written and read with WriteValue and ReadValue. If Transfer picked the wrong direction for a mode, or touched a closed record, these tests would still pass, and saved state could be lost or overwritten. Please cover Transfer while writing, while reading up to and past the end, and on a closed record, and show that a small state saved through it loads back with its values rounded to float. Existing checks should stay.

The header gives FileRecord three ways to move a value. WriteValue stores, ReadValue loads, and Transfer takes a variable by reference and does one or the other, or nothing, depending on the mode. The opening comment of the tests announces "the state stream's transfer rules", but the tests only use WriteValue and ReadValue. The function that chooses the direction is therefore the one that is not exercised.

That gap matters because Transfer is what allows a single list of variables to serve both saving and loading. The header says that record 0 carries the host chunk, so the effect's save and load code probably goes through Transfer. I have not checked those callers, but the contract in the header is enough to write tests against.

The failure I want to catch is a wrong choice of direction. Suppose Transfer read in writing mode: a save would then store nothing, and the variables might be overwritten with old values. Suppose it wrote in reading mode: a load would leave the state as it was. Neither mistake affects WriteValue or ReadValue called directly, so the present checks would still pass in both cases.

The writing test already ends in a useful state. Its values are 1, kMarker, 0.1f and 4, and the position is 4. At present it stops there. I continue from that point by setting the position to 2 and transferring a variable that holds 5.0. The values must then be 1, kMarker, 5 and 4, the position must be 3, and the variable must still hold 5.0. Overwriting in the middle is a better check than appending, because it shows that Transfer respects the position and does not grow the record when a slot already exists.

The reading test can be continued in the same way. It currently ends with a at 0.5, b at 8.0, c at 9.0 and the position at 2, which is the end of the stream. I move the position back to 1 and transfer c and then b. The first transfer finds a value, so c changes from 9.0 to 0.5. The second is past the end, so b stays at 8.0 and the position stays at 2. One short sequence thus covers both outcomes of a read through Transfer.

Those two additions test each direction separately, but the real purpose of Transfer is that the same code runs both ways. For that I want a small state of three doubles and one helper that transfers them in a fixed order. I considered writing the calls out in each test, but then the save order and the load order would be two separate lists, and the test would no longer resemble the pattern it is meant to protect. A struct with a single function keeps the order in one place, and the same helper serves the closed-record test.

The round trip starts with -1000.0, 0.1 and 3.0. After saving, the record's values must be kMarker, 0.1f and 3.0f. I then reopen the same record for reading and load into a state that starts at 7.0, 8.0 and 9.0. Those starting values differ from the saved ones, so a load that does nothing cannot pass by accident. Using the same record also checks that reopening goes back to the first value, because the position is at the end after the save.

Two details in the round trip need care. The first is rounding: the record stores floats, so the double 0.1 does not come back as 0.1 but as the float nearest to it, widened to double. The expected value has to be static_cast<double>(0.1f), whereas -1000 and 3 are exact and can be compared directly. The second is aliasing: ResetForReading copies from the bytes it is given into the record, and passing it the record's own values would mean reading from storage that is being replaced. The test therefore copies the values into a separate vector first. That copy also allows a final check that loading leaves the stream itself untouched.

The last mode is closed, which is what a freshly constructed record has. With an empty record, a mistaken read would find nothing and the test would prove little. I give the closed record one value, 1.0f, so there is something to read and something to overwrite. After the helper has run, the state must still be 7.0, 8.0 and 9.0, the values must still be the single 1.0f, and the position must still be 0. A mistaken read would change the first variable, and a mistaken write would change the stored value.

The supporting changes are small. The checks compare std::vector<float> by name, so I include the vector header directly and do not rely on the record's header to bring it in. The opening comment should separate storing and reading values from the two-way transfer, since both are now covered. The new tests need no files, because their records have no name and Flush only writes a record that has one.

No existing expectation is removed or relaxed. The additions to the writing and reading tests come after their current last checks, so those checks still see the same state as today. What the tests pin down is the documented contract: the direction follows the mode, the position is respected, and a closed record is left alone.

@@ -1,4 +1,5 @@
-// Tests of the file records: the state stream's transfer rules and the byte-per-value flush.
+// Tests of the file records: storing and reading values, the two-way transfer of the state stream
+// and the byte-per-value flush.
 #include "runtime/file_record.h"
 
 #include "runtime/library_files.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -18,6 +20,20 @@
 
 // −1000 is exact as a float, so it compares equal after being stored and read back.
 constexpr float kMarker = -1000.0f;
+
+// A small state that one function both saves and loads, as the mode of the record decides.
+struct TestState
+{
+    double marker;
+    double gain;
+    double mix;
+};
+
+void TransferState(FileRecord& record, TestState& state)
+{
+    for (double* variable : {&state.marker, &state.gain, &state.mix})
+        record.Transfer(*variable);
+}
 
 std::string ReadBesideLibrary(const std::string& name)
 {
@@ -43,6 +59,14 @@
     record.WriteValue(4.0);
     EXPECT_EQ(record.values.size(), 4u);
     EXPECT_EQ(record.position, 4);
+
+    // Transfer stores at the position in the same way and leaves the variable unchanged.
+    double variable = 5.0;
+    record.position = 2;
+    record.Transfer(variable);
+    EXPECT_EQ(record.values, (std::vector<float>{1.0f, kMarker, 5.0f, 4.0f}));
+    EXPECT_EQ(variable, 5.0);
+    EXPECT_EQ(record.position, 3);
 }
 
 TEST(FileRecord, ReadingPastTheEndLeavesVariablesUnchanged)
@@ -66,6 +90,14 @@
     EXPECT_EQ(a, 0.5);
     EXPECT_EQ(b, 8.0);
     EXPECT_EQ(c, 9.0);
+    EXPECT_EQ(record.position, 2);
+
+    // Transfer reads from the position in the same way, and again not past the end.
+    record.position = 1;
+    record.Transfer(c);
+    record.Transfer(b);
+    EXPECT_EQ(c, 0.5);
+    EXPECT_EQ(b, 8.0);
     EXPECT_EQ(record.position, 2);
 }
 
@@ -96,5 +128,38 @@
     std::remove((LibraryFolder() + name).c_str());
 }
 
+TEST(FileRecord, TransferLoadsWhatItSaved)
+{
+    FileRecord record;
+    record.ResetForWriting();
+    TestState saved{-1000.0, 0.1, 3.0};
+    TransferState(record, saved);
+    EXPECT_EQ(record.values, (std::vector<float>{kMarker, 0.1f, 3.0f}));
+
+    // Reopening replaces the record's values, so the stream is copied out first.
+    const std::vector<float> stream = record.values;
+    record.ResetForReading(stream.data(), stream.size());
+    TestState loaded{7.0, 8.0, 9.0};
+    TransferState(record, loaded);
+    EXPECT_EQ(loaded.marker, -1000.0);
+    EXPECT_EQ(loaded.gain, static_cast<double>(0.1f)); // rounded to float when saved
+    EXPECT_EQ(loaded.mix, 3.0);
+    EXPECT_EQ(record.values, stream);
+}
+
+TEST(FileRecord, TransferOnAClosedRecordDoesNothing)
+{
+    FileRecord record;
+    // There is a value to read or overwrite, so only the closed mode prevents it.
+    record.values = {1.0f};
+    TestState state{7.0, 8.0, 9.0};
+    TransferState(record, state);
+    EXPECT_EQ(state.marker, 7.0);
+    EXPECT_EQ(state.gain, 8.0);
+    EXPECT_EQ(state.mix, 9.0);
+    EXPECT_EQ(record.values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(record.position, 0);
+}
+
 } // namespace
 } // namespace vrn
